Generating the calculation data gives the drawing's nodes and branches new numbers, and adding a drawn branch to the table turns temporary negative numbers into positive ones. Neither command says which number became which, so the user cannot match notes, printouts or a neighbour's data against the plan afterwards.

After either command, the log tab should show the old and new number of each drawn branch and end node that changed, grouped by branch. After generation, those entries should replace the old log. After adding a branch, earlier log entries should stay and remain attached to that branch. No new message boxes, please.

Both commands change numbers that the user knows the network by. In MGenDanClick the node records are renumbered in place, records[i].number becoming i + 1, and the old numbers survive only in the local map newNodeNumber, which is gone when the method returns. In AddExtClick the number of the current branch is overwritten with its positive form, and a negative end node is replaced by its positive counterpart. The old values are known at the moment of the change, and nobody tells the user about them.

The window already has a suitable place for this. Logger holds the lines of the log tab in the form "W:<branch>:<text>", LoggerItemIndex is the chosen line, and LoggerChanged tells the form that the lines are different. A line in that form carries the branch number in front, so the double click on the log tab can probably lead to the branch just as it does for a line of the scheme check. That is more useful than a plain text dump, and it needs no new member in the header.

A message box is the obvious alternative, but I reject it. MGenDanClick has already asked its question by then, a plan can have hundreds of branches, and a box that long cannot be used to look anything up. It would also add a modal stop to commands that both the menu and the existing tests run straight through.

The next decision is how to learn what changed. Recording the old values inside the renumbering loop would do for generation, but not for AddExtClick. There a node is changed through ApplyPropertyEdit, and ReplaceNodeInBranchTable is called right after it for the whole table, so the edit probably changes that node for every branch that ends at it. Reporting only the current branch could then leave out its neighbours. I therefore take a snapshot of all drawn branches before the first change and compare the whole drawing with it afterwards. Both commands can share that comparison.

The snapshot, TDrawnNumbers, keeps the figure index, the branch number and both end nodes. I use the index because the number is precisely what changes, and numbers may be duplicated in a drawing. This relies on neither command inserting or removing figures between the snapshot and the comparison. As far as I know both only alter numbers and table rows, and a null check on BranchAt keeps the comparison safe if an index no longer holds a branch.

RenumberedLines builds one line per branch and mentions only the parts that differ. A branch with the same number and ends as before gives no line at all. So a second generation of an unchanged plan lists nothing, instead of repeating hundreds of entries that say 5 became 5. The lines follow the order of the figures.

Take a branch found as 17 with begin node 40 and end node 12, where 40 is the first node record and 12 the second. If generation leaves it as branch 1, the present code ends with branch 1 between nodes 1 and 2, and this method puts nothing into the log. With the comparison the log holds "W:1:ветвь 17 -> 1; начальный узел 40 -> 1; конечный узел 12 -> 2". The number in front is the new one, because that is the number the plan carries from then on.

For generation I assign Logger instead of appending to it. Whatever the log held before was written about tables that have just been emptied, and it names branches by numbers that may now belong to others. Keeping such a line would be worse than losing it, since it would point at the wrong branch. The chosen line index is reset to -1 for the same reason. LoggerChanged is called even when the new list is empty, because the form still has to drop the old lines.

AddExtClick is different. It touches one branch and the nodes at its ends, so what the log says about the rest of the network still stands. There I append. A line about the branch itself, say "E:-5:" followed by some finding, would however name a number that no longer exists once the branch is 5. LogLinesFollow rewrites that prefix to "E:5:" and leaves the text after it alone. It compares the number together with both colons, so -5 does not match a line about -50, and it checks the length first, because std::string::compare throws when its start position lies beyond the end of the string.

As an example for that command, take temporary branch -5 with begin node -3 and end node 8. Today it becomes branch 5 with begin node 3, and the command records that nowhere. With the change the log gains "W:5:ветвь -5 -> 5; начальный узел -3 -> 3", and the end node is left out because 8 did not change. If another branch also ends at -3 and the property edit moves it to 3 too, that branch gets a line of its own.

The refusal inside the loop over identifiers 4 and 5 needs care. The begin node may already have been accepted when the end node is refused, and the method then returns with the first change in place. That is exactly the situation in which the user most needs to know what happened, so the list is written there as well, just before the error box. If the very first edit is refused and changed nothing, the comparison finds no difference and the log is not touched.

The snapshot in AddExtClick is taken after the checks for a number already in use, so those refusals leave the log alone. I write the lines right after BranchesRenumbered, when the branch has its final number and the routes have been told. Nothing in the log depends on the index that is rebuilt in the following lines.

I do not switch the panel to the log tab. The user adding a branch is probably working in the property page, and pulling that away would be a nuisance. One thing still has to be checked in the running window: the scheme check on return to the plan writes the same log, and it may replace the list if the window is activated again right after the command. Replacing it at a later check is acceptable, because by then the user has had a chance to read it.

A test should generate from a plan with numbers out of order and compare Logger with the expected lines, then generate again and expect an empty log. For adding, it should start with one log line about the temporary branch and one about another branch, and expect the first to carry the new number, the second to stay as it was, and the renumbering line to come last. A refused end node after an accepted begin node deserves its own case. Each of them should also count the LoggerChanged calls, since the form depends on that signal.

@@ -23,6 +23,66 @@
 
 void ErrorBox(const std::string& text) {
     MessageBox(text, "", TMsgButtons::Ok, TMsgIcon::Error);
+}
+
+// A drawn branch as a command found it: its place among the figures, its
+// number and the numbers of its end nodes.
+struct TDrawnNumbers {
+    int32_t figure = 0;
+    int32_t number = 0;
+    int32_t beginNode = 0;
+    int32_t endNode = 0;
+};
+
+std::vector<TDrawnNumbers> DrawnNumbers(const TGCollFigure& doc) {
+    std::vector<TDrawnNumbers> numbers;
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+        const TGBranch* b = doc.BranchAt(i);
+        if (b) numbers.push_back({i, b->number, b->beginNode, b->endNode});
+    }
+    return numbers;
+}
+
+// "<what> <from> -> <to>" added to the text; nothing for an unchanged number.
+void AddNumberChange(std::string& text, const std::string& what, int32_t from, int32_t to) {
+    if (from == to) return;
+    if (!text.empty()) text += "; ";
+    text += what + " " + IntToStr(from) + " -> " + IntToStr(to);
+}
+
+// A log line for every branch whose number or end nodes differ from those
+// found before, under the number the branch has now.
+std::vector<std::string> RenumberedLines(const TGCollFigure& doc,
+                                         const std::vector<TDrawnNumbers>& before) {
+    std::vector<std::string> lines;
+    for (const TDrawnNumbers& old : before) {
+        const TGBranch* b = doc.BranchAt(old.figure);
+        if (!b) continue;
+        std::string text;
+        AddNumberChange(text, Ru("ветвь"), old.number, b->number);
+        AddNumberChange(text, Ru("начальный узел"), old.beginNode, b->beginNode);
+        AddNumberChange(text, Ru("конечный узел"), old.endNode, b->endNode);
+        if (!text.empty()) lines.push_back("W:" + IntToStr(b->number) + ":" + text);
+    }
+    return lines;
+}
+
+// The log lines about a branch go on under its new number.
+void LogLinesFollow(std::vector<std::string>& log, int32_t from, int32_t to) {
+    const std::string old = ":" + IntToStr(from) + ":";
+    for (std::string& line : log) {
+        // One letter, the line's kind, stands before the number.
+        if (line.size() <= old.size() || line.compare(1, old.size(), old) != 0) continue;
+        line.replace(1, old.size(), ":" + IntToStr(to) + ":");
+    }
+}
+
+// The changes since `before` listed below the lines the log has.
+void AppendRenumbered(TIDrawWin& w, const std::vector<TDrawnNumbers>& before) {
+    const std::vector<std::string> lines = RenumberedLines(w.Doc(), before);
+    if (lines.empty()) return;
+    w.Logger.insert(w.Logger.end(), lines.begin(), lines.end());
+    if (w.LoggerChanged) w.LoggerChanged();
 }
 
 } // namespace
@@ -57,6 +117,8 @@
 
     // The user agreed to new numbers once; every node is renumbered without a
     // question of its own. Branches follow their nodes by the old numbers.
+    // The log tab lists the old numbers beside the new ones afterwards.
+    const std::vector<TDrawnNumbers> numbersBefore = DrawnNumbers(doc);
     auto& records = doc.nodes.Records();
     std::unordered_map<int32_t, int32_t> newNodeNumber;
     for (size_t i = records.size(); i-- > 0;) newNodeNumber[records[i].number] = int32_t(i) + 1;
@@ -100,6 +162,11 @@
     LinkBranchesToCalcData();
     ShowProperties(false);
     DrawingModified = true;
+    // What the log held spoke of the emptied tables and named the branches by
+    // their old numbers: the list of new numbers takes its place.
+    Logger = RenumberedLines(doc, numbersBefore);
+    LoggerItemIndex = -1;
+    if (LoggerChanged) LoggerChanged();
     doc.DoChange();
     Repaint();
 }
@@ -131,6 +198,8 @@
             return;
         }
     }
+    // Every branch, not this one alone: others may end at the same nodes.
+    const std::vector<TDrawnNumbers> numbersBefore = DrawnNumbers(doc);
     // Property identifiers 4 and 5 are the begin and end node; Datagrid rows
     // 1 and 2 show them.
     for (int which : {4, 5}) {
@@ -139,6 +208,8 @@
         const std::string text = IntToStr(-node);
         std::string message;
         if (!doc.ApplyPropertyEdit(which, text, message)) {
+            // The begin node may have its new number already.
+            AppendRenumbered(*this, numbersBefore);
             ErrorBox(message);
             return;
         }
@@ -148,7 +219,11 @@
     const int32_t before = b->number;
     b->number = number;
     doc.AddBranchFromData(number);
-    if (before != number) BranchesRenumbered({{before, number}});
+    if (before != number) {
+        BranchesRenumbered({{before, number}});
+        LogLinesFollow(Logger, before, number);
+    }
+    AppendRenumbered(*this, numbersBefore);
     // The index first, so that the link finds the new row.
     IndexCalcDataGrids();
     LinkBranchesToCalcData();
